HistoryWriter can report whether it has a file open and whether its path still names that file, but the history tests never check either answer. If one went wrong, a program could keep appending records to a history that has been deleted or swapped, and no test here would notice. Please cover both answers in the ordinary open, append, cut and failed-open cases. Also cover a history that is removed, replaced by another of the same size, or moved away and back while the writer holds it, including closing and reopening after a removal or a replacement.

HistoryWriter has two queries about its own state. is_open is defined in the header as fd_ >= 0, and StillAtPath is documented as telling whether the path still names the open file, meaning that it has been neither removed nor replaced. The existing tests judge the writer by the strings that Open and Append return and by what is on disk afterwards. Neither query is called, so a wrong answer from either one would go unnoticed here.

StillAtPath matters because a POSIX descriptor is not tied to a name. If somebody deletes or renames the history while the writer holds it, the descriptor stays valid, and a write through it can succeed while the data goes to a file that readers of the path no longer find. An empty string from Append therefore does not prove that the record can be read back. A long-running program needs StillAtPath to decide when to close and reopen.

The header keeps device_ and inode_ members next to fd_, so the check probably compares the identity of the file at the path with the identity taken in Open. I want the tests to pin down the documented meaning and not that mechanism. They should use real file operations and look only at the public answers.

The simplest cases belong in tests that already set up the right state. After the three appends in the first test, the writer should be open and its path should still name its file. With the present lines, a StillAtPath that always returned false would pass that test, because the records 1, 2 and 3 read back correctly either way. With the two new expectations it fails there.

The torn-tail test is the next natural place. Open(&cut) reports 9 there, and the cut must not leave the writer attached to a file other than the one at the path, so I ask StillAtPath right after checking the count. That test also calls Close explicitly, which makes it a good place to require that is_open is false afterwards. The size check that follows still expects 304 bytes.

A failed Open needs its own check. For "no-dir/h" the present line only requires some error text. A writer that returned the error and still claimed to be open would pass. I add that is_open is false and that StillAtPath is false as well. The second answer is safe to expect, because there is no file at that path for the writer to own.

The removal case starts before Open, where the writer holds nothing and the path does not exist, so both queries should be false. After Open and one append of Record(1), StillAtPath should be true. Then the test unlinks the path. is_open should stay true, since the descriptor is still held, while StillAtPath should become false. Having both answers side by side keeps the two questions apart: an implementation that treated them as the same question would fail.

Detecting the removal is only useful if the writer can recover, so the same test closes and opens again. The path has no file at that point, so Open creates one of 0 bytes, and StillAtPath must be true for this new file. That also catches a writer that keeps comparing against the identity from its first Open. After Record(2) is appended, a full read must give exactly one record, equal to Record(2). Record(1) went away with the deleted file.

Replacement is the subtler case, because something does exist at the path. A check that merely asked whether the path exists would pass the removal test and fail here. I also want to rule out a comparison by size, so both files hold one record: Record(1) in the held file and Record(2) in the one called "fresh". With kSize at 152, each is 152 bytes. After the rename, the path exists with the expected size, and StillAtPath must still say false.

This case does not suffer from inode reuse. The writer keeps the old file open across the rename, so the filesystem cannot give its inode to another file, and the fresh file already exists as a separate one before the rename. The comparison is therefore deterministic. After Close and Open, the writer works on the replacement, and appending Record(3) must leave two records in order, Record(2) and then Record(3).

The third case moves the history to another name and back. While it is away, FileSize(path) gives -1 and FileSize(moved) gives 152, so the test shows that asking the question neither creates a file nor disturbs the moved one. Once the file is back, StillAtPath should be true again without a reopen, because it is the same file. A writer that remembered an earlier false answer would fail here. The append that follows should make two records at the path.

I considered asserting what Append does while the file is away or deleted. The descriptor semantics suggest that it succeeds, but the header promises nothing specific about that situation, and a later version could reasonably refuse such an append. I leave it out. For the same reason I do not ask what StillAtPath returns after Close, since its description speaks of the open file and does not cover a closed writer.

Putting all of this into one long test would be shorter, but a failure would then be harder to place, and the states would depend on each other. Three tests with their own TempDir keep removal, replacement and moving independent. I could also perform the replacement with WriteCacheFile, which renames a new file over the old one, but then a fault in that function would look like a fault in StillAtPath. A plain std::rename of a file written by a second HistoryWriter has fewer moving parts.

std::rename comes from cstdio, so I include that header directly instead of relying on another header to bring it in. The unlink call is covered by unistd.h, which is already included next to the standard headers. The description at the top should also mention the two queries, since they become part of what these tests cover. The existing expectations at the places I touch stay as they are, and nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size record history. HistoryWriter opens a file, optionally reporting how many
- * trailing bytes it cut, and then appends whole records. HistoryReader streams the records back
+ * trailing bytes it cut, and then appends whole records; is_open and StillAtPath tell whether it
+ * holds a file and whether its path still names that file. HistoryReader streams the records back
  * one at a time and reports any leftover bytes, and ReadLastRecord fetches only the final whole
  * record. Each test builds its file in a TempDir, either through the writer or directly with
  * ofstream or truncate, and then reads it back through the helpers defined here.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +64,9 @@
     // Open and Append report success as an empty string and failure as error text, not as an
     // exception.
     for (std::uint8_t k = 1; k <= 3; ++k) ASSERT_EQ(w.Append(Record(k).data(), kSize), "");
+    // Appending changes neither answer: the writer holds its file, and the path names it.
+    EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(w.StillAtPath());
     const auto all = ReadHistory(path, kSize);
     ASSERT_EQ(all.records.size(), 3u);
     EXPECT_EQ(all.records[0], Record(1));
@@ -93,8 +98,11 @@
     // Open(&cut) stores how many trailing bytes it removed.
     ASSERT_EQ(w.Open(&cut), "");
     EXPECT_EQ(cut, 9u);
+    // The cut leaves the writer on the file that the path names.
+    EXPECT_TRUE(w.StillAtPath());
     ASSERT_EQ(w.Append(Record(8).data(), kSize), "");
     w.Close();
+    EXPECT_FALSE(w.is_open());
     // After the cut the file holds 152 bytes, and one append makes 304 = 2 * kSize; without the
     // cut it would be 313 and the new record would start off a boundary.
     EXPECT_EQ(FileSize(path), static_cast<long long>(2 * kSize));
@@ -126,6 +134,9 @@
     // A parent directory that does not exist makes Open fail with error text.
     HistoryWriter w(dir.File("no-dir/h"), kSize, false);
     EXPECT_NE(w.Open(), "");
+    // The failed Open leaves the writer without a file.
+    EXPECT_FALSE(w.is_open());
+    EXPECT_FALSE(w.StillAtPath());
 }
 
 TEST(HistoryFile, ReaderStreamsPastItsBufferAndRefusesADirectory) {
@@ -151,6 +162,92 @@
     }
 }
 
+// A file removed under an open writer is still held but no longer at its path;
+// closing and opening again starts a new history there.
+TEST(HistoryFile, RemovedFileIsNoLongerAtItsPath) {
+    tools_test::TempDir dir;
+    const std::string path = dir.File("h");
+    HistoryWriter w(path, kSize, false);
+    // Before Open the writer holds nothing, and no file is at the path.
+    EXPECT_FALSE(w.is_open());
+    EXPECT_FALSE(w.StillAtPath());
+    ASSERT_EQ(w.Open(), "");
+    ASSERT_EQ(w.Append(Record(1).data(), kSize), "");
+    EXPECT_TRUE(w.StillAtPath());
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The descriptor outlives the name, so the two answers differ.
+    EXPECT_TRUE(w.is_open());
+    EXPECT_FALSE(w.StillAtPath());
+
+    w.Close();
+    ASSERT_EQ(w.Open(), "");
+    EXPECT_TRUE(w.StillAtPath());
+    EXPECT_EQ(FileSize(path), 0);
+    ASSERT_EQ(w.Append(Record(2).data(), kSize), "");
+    w.Close();
+    // Record 1 went away with the removed file.
+    const auto all = ReadHistory(path, kSize);
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.records[0], Record(2));
+}
+
+// Another file at the path is not the writer's own, even when it has the same size.
+TEST(HistoryFile, ReplacedFileIsNoLongerAtItsPath) {
+    tools_test::TempDir dir;
+    const std::string path = dir.File("h");
+    const std::string fresh = dir.File("fresh");
+    HistoryWriter w(path, kSize, false);
+    ASSERT_EQ(w.Open(), "");
+    ASSERT_EQ(w.Append(Record(1).data(), kSize), "");
+    {
+        HistoryWriter other(fresh, kSize, false);
+        ASSERT_EQ(other.Open(), "");
+        ASSERT_EQ(other.Append(Record(2).data(), kSize), "");
+    }
+    // One record each, so the size cannot give the replacement away.
+    ASSERT_EQ(FileSize(fresh), FileSize(path));
+    EXPECT_TRUE(w.StillAtPath());
+
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_FALSE(w.StillAtPath());
+
+    // Opening again takes up the replacement and appends after its record.
+    w.Close();
+    ASSERT_EQ(w.Open(), "");
+    EXPECT_TRUE(w.StillAtPath());
+    ASSERT_EQ(w.Append(Record(3).data(), kSize), "");
+    w.Close();
+    const auto all = ReadHistory(path, kSize);
+    ASSERT_EQ(all.records.size(), 2u);
+    EXPECT_EQ(all.records[0], Record(2));
+    EXPECT_EQ(all.records[1], Record(3));
+}
+
+// The answer follows the file: false while it is away, true once it is back.
+TEST(HistoryFile, FileMovedAwayAndBackIsAtItsPathAgain) {
+    tools_test::TempDir dir;
+    const std::string path = dir.File("h");
+    const std::string moved = dir.File("moved");
+    HistoryWriter w(path, kSize, false);
+    ASSERT_EQ(w.Open(), "");
+    ASSERT_EQ(w.Append(Record(1).data(), kSize), "");
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(w.StillAtPath());
+    // Asking creates nothing at the path and leaves the moved file alone.
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_EQ(FileSize(moved), static_cast<long long>(kSize));
+
+    ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(w.StillAtPath());
+    ASSERT_EQ(w.Append(Record(2).data(), kSize), "");
+    w.Close();
+    EXPECT_EQ(ReadHistory(path, kSize).records.size(), 2u);
+    EXPECT_EQ(ReadLastRecord(path, kSize), Record(2));
+}
+
 // Past 4 GiB, where a 32-bit size would wrap: opening keeps every byte,
 // appending goes to the end, and the last record is read from there.
 TEST(HistoryFile, FilePastFourGibibytesKeepsItsSize) {
